While the speech recognizer installs, the card's progress bar shows only a percentage, and it looks frozen whenever work continues without a download, such as unpacking. During the download, the bar should say how much has arrived out of the model's size, in the same units the card already uses, and have room for that text. If the size is not known, the percentage stays. While the install works without downloading, the bar should look busy instead of stuck. A tooltip and the accessible texts should say the same, so that people know whether to wait or cancel.

The bar is driven by two statements in `mostrar()`: it is visible while the state is `trabajando`, and its value is `int(instalador_.progreso() * 100)`. Its range is set once in the constructor to 0 to 100, and nothing there gives it a text of its own. What the user reads is therefore Qt's default percentage, if the style draws it at all.

That falls short in two ways. A percentage does not tell someone on a slow or metered connection how much data is still to come. The second problem is worse: `progreso()` covers only the download, while `trabajando` also covers unpacking and putting the library in place. In those phases the bar is visible but has nothing to measure, so it sits at whatever value was last reported and looks like a hang.

The installer already exposes what is needed to tell the phases apart. `descargando()` is what decides whether the cancel button appears, right below the bar, so using it for the bar too keeps the two in agreement: an amount goes with a cancel button, and a busy bar goes without one. `modelo().bytes` is the archive size that the progress is measured against, and `InstaladorReconocimiento::tamano` already formats that size for the card's text. No new signal is needed, because `mostrar()` is the place where the bar's value and visibility are set today.

I considered a separate label under the bar, but the class would have to hold on to one more widget and keep its visibility in step with the bar's. `QProgressBar` has a format string for exactly this purpose, and `text()` gives tests a direct way to read it. For the busy phases, Qt's own convention is a range of 0 to 0, which the style draws as a moving bar. That is better than inventing a percentage for unpacking. The logic goes into a file-local function, so the class's interface stays as it is.

Take a model of 40 000 000 bytes with `progreso()` at 0.25 during the download. Today the bar's value is 25 and its default text is 25%. With the change the value is still 25, but the text becomes "10 MB de 40 MB", assuming `tamano` counts in decimal megabytes and rounds to whole ones. The tooltip and the accessible description read "Descargando: 10 MB de 40 MB".

Now take the moment after the download, when the state is still `trabajando`, `descargando()` is false and `progreso()` is probably still 1. Today that gives a full bar at 100 that does not move until unpacking ends. With the change the range becomes 0 to 0, the bar animates, and the tooltip reads "Instalando". The same happens if the library goes first with `progreso()` at 0, where today the bar would simply look empty.

The range has to be put back to 0 to 100 before the value is set, because a library install can be followed by a model download, and the bar then leaves its busy look for a measured one. It is also put back when the install is no longer working, so the hidden bar does not keep a busy range, and its tooltip and description are cleared so that they do not describe a finished job. If the model's size is zero or less, an amount would mean nothing, so the format goes back to Qt's percentage and the tooltip says only "Descargando".

Width needs care, since the default size hint of a progress bar is meant for a short percentage. I set the minimum width from the text for a complete download, plus a small margin. Basing it on the total rather than on the current amount keeps the bar from changing width as the figures grow, and doing it on each refresh picks up the font in use at that time. One thing still to check is whether the application's style sheet hides the text inside progress bars; if it does, the tooltip and the accessible description still carry the amount.

The accessible side matters because a busy `QProgressBar` returns an empty `text()`, so assistive technology would otherwise have nothing to read in that phase. A fixed accessible name, "Avance de la instalación", says what the bar is, and the description says what is happening now. I keep both in Spanish, like the card's other strings.

A test should pin down three states. While downloading, the maximum is 100, the value matches the progress and `text()` contains `tamano` of the total. While working without a download, minimum and maximum are both 0 and the accessible description is "Instalando". After a failure or a finished install, the bar is hidden and its range is 0 to 100 again. Going from the busy state into a download is also worth a case, since that is where a forgotten range would show.

@@ -6,6 +6,7 @@
 #include "setup/InstaladorReconocimiento.h"
 #include "onboarding/Tarjeta.h"
 
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +26,53 @@
                           "internet.");
 }
 
+namespace {
+
+// Room around the text inside the progress bar.
+constexpr int margenAvance = 16;
+
+// "12 MB de 39 MB"
+QString cantidadDescargada(double progreso, qint64 total)
+{
+    return QStringLiteral("%1 de %2").arg(InstaladorReconocimiento::tamano(qint64(progreso * double(total))),
+                                          InstaladorReconocimiento::tamano(total));
+}
+
+// The bar cannot show a text while it is busy, so the tooltip and the
+// accessible description always carry it.
+void describirAvance(QProgressBar& barra, const QString& descripcion)
+{
+    barra.setToolTip(descripcion);
+    barra.setAccessibleDescription(descripcion);
+}
+
+// A download shows how much of it has arrived; the rest of an install has
+// no progress to tell, so the bar only shows that it is busy.
+void mostrarAvance(QProgressBar& barra, const InstaladorReconocimiento& instalador, bool trabajando)
+{
+    const qint64 total = instalador.modelo().bytes;
+    // By the whole amount, so the bar keeps its width as the text grows.
+    barra.setMinimumWidth(barra.fontMetrics().horizontalAdvance(cantidadDescargada(1, total)) + margenAvance);
+
+    if (trabajando && !instalador.descargando()) {
+        barra.setRange(0, 0);
+        describirAvance(barra, QStringLiteral("Instalando"));
+        return;
+    }
+    barra.setRange(0, 100);
+    barra.setValue(int(instalador.progreso() * 100));
+    if (!trabajando || total <= 0) {
+        barra.resetFormat();
+        describirAvance(barra, trabajando ? QStringLiteral("Descargando") : QString());
+        return;
+    }
+    const QString cantidad = cantidadDescargada(instalador.progreso(), total);
+    barra.setFormat(cantidad);
+    describirAvance(barra, QStringLiteral("Descargando: %1").arg(cantidad));
+}
+
+} // namespace
+
 TarjetaReconocimiento::TarjetaReconocimiento(InstaladorReconocimiento& instalador, ComprobacionPermisos* comprobacion,
                                              QWidget* parent)
     : QWidget(parent), instalador_(instalador), comprobacion_(comprobacion)
@@ -42,6 +90,7 @@
             [this] { instalador_.instalar(ConsejoEscucha::faltaBiblioteca(pieza())); });
     avance_ = new QProgressBar(accesorio);
     avance_->setObjectName(QStringLiteral("avanceReconocimiento"));
+    avance_->setAccessibleName(QStringLiteral("Avance de la instalación"));
     avance_->setRange(0, 100);
     cancelar_ = new QPushButton(QStringLiteral("Cancelar"), accesorio);
     cancelar_->setObjectName(QStringLiteral("cancelarReconocimiento"));
@@ -83,7 +132,8 @@
 {
     const EstadoPaso e = instalador_.estado();
     const FaltaReconocimiento p = pieza();
-    const bool enCurso = e.es(EstadoPaso::Tipo::trabajando) || e.es(EstadoPaso::Tipo::error);
+    const bool trabajando = e.es(EstadoPaso::Tipo::trabajando);
+    const bool enCurso = trabajando || e.es(EstadoPaso::Tipo::error);
     // Between installs the card says what the recognizer lacks, as the
     // banner does; an install under way or failed speaks for itself.
     insignia_->setEstado(enCurso                          ? e
@@ -94,7 +144,7 @@
     const bool error = e.es(EstadoPaso::Tipo::error);
     instalar_->setVisible(error || (!enCurso && c));
     instalar_->setText(error ? QStringLiteral("Reintentar") : c ? c->boton : QString());
-    avance_->setVisible(e.es(EstadoPaso::Tipo::trabajando));
-    avance_->setValue(int(instalador_.progreso() * 100));
+    avance_->setVisible(trabajando);
+    mostrarAvance(*avance_, instalador_, trabajando);
     cancelar_->setVisible(instalador_.descargando());
 }
